The bulk tween functions that take an id (`killById`, `completeById`, `restartById` and the pause and play versions) can lose track of which tweens they are for. If a callback run by the call assigns a new value to the `TweenId` variable that was passed in, the remaining tweens are compared with the new value. Some are then missed and unrelated ones, even tweens without any id, are affected. The id given at the time of the call should decide throughout. Please also stop spelling out each bulk action separately for targets and ids. Counts and other results should stay as they are.

The bulk functions share one walk, `forMatching`, which asks a predicate about each entry of the pool and runs an action on those that match. `forTarget` and `forId` sit on top of it and supply the predicate. The weakness lies in the difference between these two. `forTarget` copies the target's `instanceId()` into a local before the walk, and its comment gives the reason: the actions run callbacks, which must not leave it holding a stale reference. `forId` takes no such care.

`forId` receives a `const TweenId&`, and its predicate captures that reference and compares `p.extra(i).id == id` for every entry. The comparison for a later entry therefore happens after the action on an earlier one. If that action runs a callback, and the callback assigns to the variable the caller passed, the rest of the walk looks for a different id. The `id.empty()` check does not help, because it runs once, before the first action.

A concrete case shows how bad this gets. Suppose a component keeps `slideId_` equal to "slide", and the pool holds three tweens in this order: two with the id "slide" and one with no id. The first tween's `onKill` handler resets `slideId_` to `TweenId()`, which is a natural thing to do when a slide ends. The component then calls `killById(slideId_)`.

Under the present lines the first tween matches, `n` becomes 1, and the kill runs the handler. The second tween's "slide" is now compared with an empty id and does not match. The third has an empty id, which equals the empty variable, so it is killed although nobody asked for that. The call returns 2, which is the number the caller expects, so the count gives no hint that the wrong tween is gone. If the handler assigned "idle" instead, tweens named "idle" would be taken in the same way.

With the id copied when the call begins, the same input kills both "slide" tweens and leaves the one without an id alone. The result is again 2, but now for the right tweens. A call whose id variable stays untouched gives what it gives today, as does one that passes a literal, such as `completeById("slide")`: there the `TweenId` is a temporary that a callback has no name for.

The smallest remedy would be to capture the id by value in the `forId` predicate. That would work, but it would leave the rule "copy whatever decides the match before any action runs" as something that each helper has to remember by itself, and this is exactly how `forTarget` came to follow it while `forId` did not. I would rather have one place that holds the criteria by value, so that a walk has no caller's variable to read.

There is a second awkwardness in the same lines. Kill, complete, pause, play and restart are each written once for a target and once for an id, with identical lambdas, and `killAll` contains the kill lambda a third time. Someone who changes what one action does has to find every copy. Both problems come from the same structure, in which the choice of tweens and the action are passed as loose functions, so I solve them together.

I introduce a small class, `Selection`, in the anonymous namespace. It has three ways to be made: `ofTarget`, `ofId` and `ofAll`. Each records the world to search and the criteria, namely an object id with the `asGameObject_` flag, a `TweenId` held by value, or nothing further for all tweens. The actions are member functions, so the kill lambda exists once and `kill`, `killById` and `killAll` differ only in the selection they start from.

The cases that return 0 today need to keep doing so. A null target, an empty id and a missing current world all become a null `world_`, and `each` returns 0 for that before it reaches `TweenService::of`. That ordering matters, because the service is made on first use, and a call that can match nothing does not create one at present. The choice of world also stays: `worldOf(target)` for a target, `World::current()` for an id or for everything.

The walk itself keeps its order of operations. An entry is tested, counted, and only then handed to the action, since the action may kill the tween. I keep the test lazy instead of gathering the matches first and acting afterwards. Gathering would also protect against a changed id, but it would alter other results: a tween killed by an earlier callback would already be on the list, and the returned number would probably change with it. Fixing the criteria and leaving the walk alone is the narrower promise.

`each` is a template over the action, so the predicate and the action no longer pass through `std::function`. `TweenPool::forEach` still takes one, so a single wrapper per walk remains. I treat this as a side benefit and not as the reason for the work. The copy of the id costs at most one string copy per call, which is small beside a walk over the pool.

`isTweening` uses the same walk with a different kind of action: it looks at the flags and ignores the count. I move its body into `anyRunning` on the selection with the condition unchanged, so killed and completed tweens are still left out and paused ones count only with `includePaused`. Its comment speaks of the count from `forTarget`, which no longer exists, so the comment has to be reworded. The comment at the top that names `forMatching` needs the same treatment.

The public functions keep their names, parameters and return types, and each becomes a single line, in the manner of the short makers. `forMatching`, `forTarget`, `forId` and `setPlaying` are local to the anonymous namespace, so no other file can depend on them. A callback that makes a bulk call of its own during a walk builds its own `Selection`, and the two do not share any state.

A test should pin down the case above: two tweens under one id, a third without an id, and an `onKill` handler on the first that clears the variable passed to `killById`. It should expect a result of 2, both named handles inactive and the third still active. A variant that assigns another tween's id in the handler would cover the other way of going wrong, and the same pattern with `onComplete` and `completeById` is worth having. The checks that an empty id gives 0 and that a shared id reaches two tweens should hold as they do now.

@@ -4,7 +4,7 @@
  * which returns a Tween. That handle holds the pool weakly, with an entry and a generation, and
  * live() resolves them afresh on each call. On a handle whose tween is gone, setters and controls
  * do nothing and queries return a default. The bulk functions need no handles: they walk the pool
- * through forMatching, choosing tweens by target or id.
+ * through a Selection, which settles when the call begins which target or id it is for.
  */
 #include "engine/tween/tween.hpp"
 
@@ -308,43 +308,92 @@
     return commit(t.world(), std::move(m)).setSnapping(snapping);
 }
 
-// The common walk behind the bulk functions. It returns how many tweens matched, not how many the
-// action changed: pausing one that is already paused still counts.
-int forMatching(World& w, const std::function<bool(TweenPool&, std::uint32_t)>& pred,
-                const std::function<void(TweenPool&, std::uint32_t)>& action) {
-    int n = 0;
-    TweenPool& pool = TweenService::of(w).pool();
-    pool.forEach([&](std::uint32_t i) {
-        if (!pred(pool, i)) return;
-        // Counted before the action, which may kill the tween, so nothing is read from entry i
-        // afterwards.
-        ++n;
-        action(pool, i);
-    });
-    return n;
-}
-
-// Searches the target's own world, which need not be the current one. A null target matches
-// nothing and returns 0. asGameObject tells belongsTo() that the id is that of a GameObject and
-// not of a component.
-int forTarget(Object* target, const std::function<void(TweenPool&, std::uint32_t)>& action) {
-    if (!target) return 0;
-    const bool asGameObject = dynamic_cast<GameObject*>(target) != nullptr;
-    // By id: the actions run callbacks, which must not leave us holding a stale reference.
-    const std::uint64_t id = target->instanceId();
-    return forMatching(
-        worldOf(target), [&](TweenPool& p, std::uint32_t i) { return p.belongsTo(i, id, asGameObject); }, action);
-}
-
-// An id has no world of its own, so only the current world is searched; tweens with the same id in
-// another world are left alone. An empty id or no current world gives 0.
-int forId(const TweenId& id, const std::function<void(TweenPool&, std::uint32_t)>& action) {
-    if (id.empty() || !World::current()) return 0;
-    return forMatching(
-        *World::current(), [&](TweenPool& p, std::uint32_t i) { return p.extra(i).id == id; }, action);
-}
-
-void setPlaying(TweenPool& p, std::uint32_t i, bool playing) { p.state(i).playing = playing; }
+// The tweens a bulk call is for, and what it can do to them. Everything that decides a match is
+// copied in before the first action: actions run callbacks, and a callback may assign to the id
+// the caller passed, which must not change what the rest of the walk looks for.
+class Selection {
+public:
+    // Searches the target's own world, which need not be the current one. A null target matches
+    // nothing.
+    static Selection ofTarget(Object* target) {
+        Selection s(target ? &worldOf(target) : nullptr, By::Target);
+        if (target) {
+            s.objectId_ = target->instanceId();
+            s.asGameObject_ = dynamic_cast<GameObject*>(target) != nullptr;
+        }
+        return s;
+    }
+    // An id has no world of its own, so only the current world is searched; tweens with the same
+    // id in another world are left alone. An empty id matches nothing.
+    static Selection ofId(const TweenId& id) {
+        Selection s(id.empty() ? nullptr : World::current(), By::Id);
+        s.id_ = id;
+        return s;
+    }
+    // Every tween of the current world.
+    static Selection ofAll() { return Selection(World::current(), By::All); }
+
+    // Each action returns how many tweens matched, not how many it changed: pausing one that is
+    // already paused still counts.
+    int kill(bool complete) const {
+        return each([complete](TweenPool& p, std::uint32_t i) { p.kill(i, complete); });
+    }
+    int complete() const {
+        return each([](TweenPool& p, std::uint32_t i) { p.complete(i); });
+    }
+    int setPlaying(bool playing) const {
+        return each([playing](TweenPool& p, std::uint32_t i) { p.state(i).playing = playing; });
+    }
+    int restart(bool includeDelay) const {
+        return each([includeDelay](TweenPool& p, std::uint32_t i) { p.restart(i, includeDelay); });
+    }
+    // Looks at the flags and not at the count, since a match may already be killed, or completed
+    // and still in the pool.
+    bool anyRunning(bool includePaused) const {
+        bool found = false;
+        each([&](TweenPool& p, std::uint32_t i) {
+            const TweenState& s = p.state(i);
+            if (!s.killed && !s.completed && (s.playing || includePaused)) found = true;
+        });
+        return found;
+    }
+
+private:
+    enum class By { Target, Id, All };
+
+    Selection(World* world, By by) : world_(world), by_(by) {}
+
+    bool matches(TweenPool& p, std::uint32_t i) const {
+        switch (by_) {
+            case By::Target: return p.belongsTo(i, objectId_, asGameObject_);
+            case By::Id: return p.extra(i).id == id_;
+            case By::All: return true;
+        }
+        return false;
+    }
+
+    // The common walk behind the actions. Without a world it returns 0 and makes no service.
+    template <typename Action>
+    int each(const Action& action) const {
+        if (!world_) return 0;
+        int n = 0;
+        TweenPool& pool = TweenService::of(*world_).pool();
+        pool.forEach([&](std::uint32_t i) {
+            if (!matches(pool, i)) return;
+            // Counted before the action, which may kill the tween, so nothing is read from entry i
+            // afterwards.
+            ++n;
+            action(pool, i);
+        });
+        return n;
+    }
+
+    World* world_;  // null: nothing matches
+    By by_;
+    std::uint64_t objectId_ = 0;
+    bool asGameObject_ = false;  // objectId_ is that of a GameObject and not of a component
+    TweenId id_;
+};
 
 }  // namespace
 
@@ -440,54 +489,23 @@
 
 // Returns the number of tweens matched, as do the other bulk functions here; complete is handed to
 // the pool for each one.
-int kill(Object* target, bool complete) {
-    return forTarget(target, [complete](TweenPool& p, std::uint32_t i) { p.kill(i, complete); });
-}
-int killById(const TweenId& id, bool complete) {
-    return forId(id, [complete](TweenPool& p, std::uint32_t i) { p.kill(i, complete); });
-}
+int kill(Object* target, bool complete) { return Selection::ofTarget(target).kill(complete); }
+int killById(const TweenId& id, bool complete) { return Selection::ofId(id).kill(complete); }
 // Covers the current world only and returns 0 when there is none.
-int killAll(bool complete) {
-    if (!World::current()) return 0;
-    return forMatching(
-        *World::current(), [](TweenPool&, std::uint32_t) { return true; },
-        [complete](TweenPool& p, std::uint32_t i) { p.kill(i, complete); });
-}
-int complete(Object* target) {
-    return forTarget(target, [](TweenPool& p, std::uint32_t i) { p.complete(i); });
-}
-int completeById(const TweenId& id) {
-    return forId(id, [](TweenPool& p, std::uint32_t i) { p.complete(i); });
-}
+int killAll(bool complete) { return Selection::ofAll().kill(complete); }
+int complete(Object* target) { return Selection::ofTarget(target).complete(); }
+int completeById(const TweenId& id) { return Selection::ofId(id).complete(); }
 // Sets the same flag as Tween::pause(), so play() on the target or on a single handle undoes it.
-int pause(Object* target) {
-    return forTarget(target, [](TweenPool& p, std::uint32_t i) { setPlaying(p, i, false); });
-}
-int pauseById(const TweenId& id) {
-    return forId(id, [](TweenPool& p, std::uint32_t i) { setPlaying(p, i, false); });
-}
-int play(Object* target) {
-    return forTarget(target, [](TweenPool& p, std::uint32_t i) { setPlaying(p, i, true); });
-}
-int playById(const TweenId& id) {
-    return forId(id, [](TweenPool& p, std::uint32_t i) { setPlaying(p, i, true); });
-}
-int restart(Object* target, bool includeDelay) {
-    return forTarget(target, [includeDelay](TweenPool& p, std::uint32_t i) { p.restart(i, includeDelay); });
-}
-int restartById(const TweenId& id, bool includeDelay) {
-    return forId(id, [includeDelay](TweenPool& p, std::uint32_t i) { p.restart(i, includeDelay); });
-}
-
-// Ignores the count from forTarget, since a match may already be killed, or completed and still in
-// the pool. Paused tweens count only with includePaused.
+int pause(Object* target) { return Selection::ofTarget(target).setPlaying(false); }
+int pauseById(const TweenId& id) { return Selection::ofId(id).setPlaying(false); }
+int play(Object* target) { return Selection::ofTarget(target).setPlaying(true); }
+int playById(const TweenId& id) { return Selection::ofId(id).setPlaying(true); }
+int restart(Object* target, bool includeDelay) { return Selection::ofTarget(target).restart(includeDelay); }
+int restartById(const TweenId& id, bool includeDelay) { return Selection::ofId(id).restart(includeDelay); }
+
+// Paused tweens count only with includePaused; killed and completed ones never do.
 bool isTweening(Object* target, bool includePaused) {
-    bool found = false;
-    forTarget(target, [&](TweenPool& p, std::uint32_t i) {
-        const TweenState& s = p.state(i);
-        if (!s.killed && !s.completed && (s.playing || includePaused)) found = true;
-    });
-    return found;
+    return Selection::ofTarget(target).anyRunning(includePaused);
 }
 
 // Looks the service up with service<>() and checks for null, so a world without a tween service
